The configuration tests check the engine's cavity and shell mostly at a few fixed points. The volume is compared with a figure only for the default egg, the lowest shell frequency only for the half-size glass ball, the effect of grip on the ring only for plastic, and the poured bead positions only at size 1. A wrong volume for the box or a bad ring time for glass could pass unnoticed. Extend these checks to every shape and every shell material in the tables, and check volume, pitch and pouring at half and double size too.

The tables offer six shapes and nine shell materials, and a player can combine any of them at any size. The tests sample that space thinly. In the grip test, `poleOfMode0` builds a default engine and sets only the grip, so it measures plastic alone. The pour test walks through `SHAPES`, but it calls `configOf` without a size, which means size 1. Volume and pitch have the same weakness, with one fixed configuration each.

These quantities matter because other results depend on them. The number of real beads follows from the cavity volume, so a wrong volume for one shape shifts its bead count, multiplicity and loudness without any obvious failure. The lowest shell frequency sets the pitch of the whole instrument. Both should follow simple laws: volume grows with the cube of the size, and frequency falls in inverse proportion to it.

For the volume I want figures that do not come from the engine. Comparing size 2 with size 1 would prove the scaling, but a shape that is wrong at both sizes would pass. Closed forms avoid that. The tube is a plain cylinder of radius 1.7 cm and length 22 cm, which gives about 199.7 cm³. The box is a rounded box, and its inner box, face slabs, quarter-cylinder edges and corner ball add up to about 105.5 cm³. I write the results in cubic centimetres, which keeps the case table short and easy to read. A general formula inside the test would need a branch per cavity kind and would itself need checking.

The tolerance needs some thought, because the engine's volume is an estimate and not exact. The default egg comes out at about 24.1 cm³ against a closed form of 23.95 cm³, which is 0.6 % high. I allow 3 %, which leaves room for that kind of scatter in the other shapes. It still catches a missing end cap on the torpedo, which would cost about a tenth of its volume, or a length that is not scaled. For the box at size 2 the expected value is 844 cm³, and the check accepts about 25 cm³ either way.

The pitch can be checked far more tightly, since it is a direct product: the shape's `f0` times the shell's `fs`, divided by the size. For the glass ball at half size that is 1500 × 1.55 / 0.5, or 4650 Hz. At size 2 the same ball should give 1162.5 Hz. A tolerance of 1e-9 Hz only absorbs rounding from a different order of operations. I take the expected values from `SHAPES` and `SHELLS` because this test is about the law and not about the table entries. One engine is enough here, since each `configure` call replaces the previous configuration.

For grip I give `poleOfMode0` a second argument for the shell, defaulting to the first row of `SHELLS`, which is plastic. The existing calls then keep their form and their meaning. The helper now configures the engine before it sets the grip, so the grip is applied to the material under test. The existing plastic checks stay, including the ring time of 0.035 s written out as a number, because that literal also guards the plastic row of the table.

The new loop over the materials uses each one's `t60`. Glass has 0.55 s, so without grip its pole is exp(−6.91 / 26400), about 0.99974. With full grip 12 % of the ring time remains, and the pole is about 0.99782. Under the present test an engine that used plastic's 0.035 s for every material would pass. In the loop it fails for each of the eight others, since their ring times all differ from 0.035 s.

In the pour test, size becomes an inner loop over 0.5, 1 and 2. Small cavities are the interesting side: at half size the torpedo's radius is 7.5 mm while a `plastic4` bead has a radius of 2 mm, so a much larger share of the random points must be rejected. At double size the cap of 300 makes each bead stand for several real ones, so the radii grow as well. The clearance condition, 1.05 times the bead's radius, stays exactly as it is.

I keep the sizes to half, one and double. Sizes that are negative, zero or extreme are a separate question about clamping, and mixing them in would blur what these cases say. The bead checks cannot pass on an empty engine at the small end either: the egg at half size still asks for about 22 `plastic4` beads at 40 percent.

Failure messages have to identify the combination, because the loops cover many. The volume and pour checks print the shape and the size, the pitch check adds the material, and the grip check names the material. The extra cost is a larger number of `configure` calls and no additional audio rendering, so the tests should probably stay quick.

@@ -42,6 +42,24 @@
     EXPECT_EQ(e.warm, 72000);
 }
 
+TEST(Configure, VolumeFollowsTheShapeAndTheCubeOfTheSize)
+{
+    struct Case {
+        const char* shape;
+        double cubicCm; // closed form at size 1
+    };
+    for (const Case c : {Case{"egg", 23.95}, Case{"torpedo", 73.51}, Case{"maraca", 217.1}, Case{"tube", 199.7},
+                         Case{"box", 105.5}, Case{"ball", 57.91}}) {
+        for (const double size : {0.5, 1.0, 2.0}) {
+            ShakerEngine e(48000);
+            e.configure(configOf({{"steel3", 30}}, 500, c.shape, size));
+            // The engine's figure is an estimate, 0.6 % high for the default egg, hence the 3 %.
+            const double expected = c.cubicCm * 1e-6 * size * size * size;
+            EXPECT_NEAR(e.volume, expected, 0.03 * expected) << c.shape << ' ' << size;
+        }
+    }
+}
+
 TEST(Configure, CappedRiceStandsInForTwiceAsManyGrains)
 {
     ShakerEngine e(48000);
@@ -129,6 +147,19 @@
     EXPECT_FALSE(e.allAsleep);
 }
 
+TEST(Configure, LowestShellModeFollowsShapeMaterialAndSize)
+{
+    ShakerEngine e(48000);
+    for (const auto& shape : SHAPES)
+        for (const auto& shell : SHELLS)
+            for (const double size : {0.5, 1.0, 2.0}) {
+                e.configure(configOf({{"steel3", 30}}, 500, shape.key.data(), size, shell.key.data()));
+                // A larger shell rings lower: the glass ball at half size has 1500 × 1.55 / 0.5 Hz.
+                EXPECT_NEAR(e.shellF0, shape.f0 * shell.fs / size, 1e-9)
+                    << shape.key << ' ' << shell.key << ' ' << size;
+            }
+}
+
 TEST(Configure, ShellModesAboveNyquistMarginAreSilent)
 {
     ShakerEngine e(48000);
@@ -147,8 +178,9 @@
 
 TEST(Configure, GripShortensTheShellRingAndIsHeldToZeroToOne)
 {
-    auto poleOfMode0 = [](double grip) {
+    auto poleOfMode0 = [](double grip, const ShellSpec& shell = SHELLS[0]) {
         ShakerEngine e(48000);
+        e.configure(configOf({{"steel3", 30}}, 500, "egg", 1, shell.key.data()));
         e.setParam("grip", grip);
         // a2 holds the square of the pole radius, so its root is the decay factor per sample.
         return std::sqrt(e.modes[0].a2);
@@ -162,6 +194,11 @@
     EXPECT_EQ(poleOfMode0(3), poleOfMode0(1));
     EXPECT_EQ(poleOfMode0(-2), poleOfMode0(0));
     EXPECT_NEAR(poleOfMode0(0), std::exp(-6.91 / (t60 * 48000)), 1e-12);
+    // Every material keeps the same share of its own ring time.
+    for (const auto& shell : SHELLS) {
+        EXPECT_NEAR(poleOfMode0(1, shell), std::exp(-6.91 / (shell.t60 * 0.12 * 48000)), 1e-12) << shell.key;
+        EXPECT_NEAR(poleOfMode0(0, shell), std::exp(-6.91 / (shell.t60 * 48000)), 1e-12) << shell.key;
+    }
 }
 
 TEST(Configure, SizesOutsideTheModelAreHeldToUsableValues)
@@ -211,16 +248,17 @@
 
 TEST(Pour, EveryBeadLandsInsideOrOnTheCentreLine)
 {
-    for (const auto& shape : SHAPES) {
-        ShakerEngine e(48000);
-        e.configure(configOf({{"plastic4", 40}}, 300, shape.key.data()));
-        for (int i = 0; i < e.N; ++i) {
-            double n[3];
-            // sdf is negative inside the cavity, so each bead must keep 5 % of its radius as a gap
-            // to the wall. The test asks this of beads on the centre line too.
-            EXPECT_LE(sdf(e.geom, e.px[i], e.py[i], e.pz[i], n), -1.05 * e.rad[i]) << shape.key;
+    for (const auto& shape : SHAPES)
+        for (const double size : {0.5, 1.0, 2.0}) {
+            ShakerEngine e(48000);
+            e.configure(configOf({{"plastic4", 40}}, 300, shape.key.data(), size));
+            for (int i = 0; i < e.N; ++i) {
+                double n[3];
+                // sdf is negative inside the cavity, so each bead must keep 5 % of its radius as a
+                // gap to the wall. The test asks this of beads on the centre line too.
+                EXPECT_LE(sdf(e.geom, e.px[i], e.py[i], e.pz[i], n), -1.05 * e.rad[i]) << shape.key << ' ' << size;
+            }
         }
-    }
 }
 
 TEST(Pour, ABeadThatFitsNowhereLandsOnTheCentreLineAfter200Tries)
